The extraction driver hides its failures. A mistyped form name is silently read as Markdown, and the usage line omits the block-markdown form. A missing set directory ends in an uncaught exception. A page that yields no HTML is still counted and scored as if it had been extracted, and a failed write goes unnoticed. Report each of these cases clearly on stderr with a non-zero exit status, so that scores are not computed from bad output.

The driver's output is input for a scoring script, so a quiet failure here becomes a wrong number there. Today only a missing argument is diagnosed. The flag `markdown` is simply `form != "text"`, so any misspelling counts as Markdown. The directory calls use the throwing overloads of `std::filesystem` with no handler around them, so a wrong path ends the process through `std::terminate`. Each result is written through a temporary `std::ofstream` whose state nobody checks, and `main` then returns 0.

Take the form `txt`. Under the present lines `markdown` is true, the pieces go through `strip_markdown`, and the run exits with 0 although plain text was wanted. With the check in place, the driver prints `unknown form: txt` and the usage line and returns 2, the status it already uses for bad arguments, before it touches either directory. I accept exactly `markdown`, `text` and `block-markdown`, and the default stays `markdown`. The usage line has to name `block-markdown` too, otherwise it would contradict the check.

The second example is a page `7.html.gz` that cannot be opened. `gunzip_file` reports this only by returning an empty string. The empty page is then timed, counted in `pages` and written as `7.txt`, which holds the no-text marker that `page_piece` gives for an empty text. That looks like an extractor failure and also lowers the average time. With the new test on `html.empty()`, the driver names the path on stderr, counts a failure and moves on, without timing the page or writing a file for it. A compressed file that is valid but really empty is treated the same way. I accept that, because such a page has nothing to measure, and the message says that no HTML was read instead of claiming that the file is corrupt.

For the directories I use the `std::error_code` overloads rather than a `try` block around the whole of `main`, because each call can then say which path failed and why. I open the set before I create the output directory, so a mistyped set path does not leave an empty output directory behind. Both failures return 1, since no page can be processed. An error while the iterator advances would still throw, but that is rare enough to leave alone in a bench tool.

A failure on a single page should not stop the run, because the remaining pages are still useful while someone iterates on the extractor. I therefore count failures in `failed`, print the total after the timing line and return 1 when it is not zero. For the write I give the stream a name and close it before testing it, since buffered output may fail only at the flush, for example on a full disk. A page whose write fails still counts in `pages`, which is right for the timing because it was read. The summary on stdout keeps its format in case a script parses it.

The checks worth pinning down are an unknown form returning 2, a missing set returning 1 without creating the output directory, and a set with one unreadable page returning 1 while the other pages are written. A clean run must still return 0. One limit remains: a damaged archive that decompresses partly gives non-empty HTML and passes the test, and detecting that would need `gunzip_file` itself to report errors.

@@ -11,28 +11,47 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "fetch/page_markdown.hpp"
 #include "fetch/page_reading.hpp"
 #include "../tests/support/extraction_sets.hpp"
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: extraction_driver SET_DIR OUT_DIR [markdown|text]\n";
+  const std::string form = argc < 4 ? "markdown" : argv[3];
+  const bool known_form = form == "markdown" || form == "text" || form == "block-markdown";
+  if (argc < 3 || !known_form) {
+    if (!known_form) std::cerr << "unknown form: " << form << "\n";
+    std::cerr << "usage: extraction_driver SET_DIR OUT_DIR [markdown|text|block-markdown]\n";
     return 2;
   }
   const std::filesystem::path set(argv[1]);
   const std::filesystem::path out(argv[2]);
-  const std::string form = argc < 4 ? "markdown" : argv[3];
   const bool markdown = form != "text";
-  std::filesystem::create_directories(out);
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(set, error);
+  if (error) {
+    std::cerr << "cannot read set directory " << set.string() << ": " << error.message() << "\n";
+    return 1;
+  }
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::cerr << "cannot create output directory " << out.string() << ": " << error.message() << "\n";
+    return 1;
+  }
   double seconds = 0;
   std::size_t pages = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(set)) {
+  std::size_t failed = 0;  // pages without HTML to read, or whose text could not be written
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(".html.gz")) continue;
     const std::string id = name.substr(0, name.size() - 8);
     const std::string html = discovery::testing::gunzip_file(entry.path());
+    if (html.empty()) {
+      std::cerr << "no HTML read from " << entry.path().string() << "\n";
+      ++failed;
+      continue;
+    }
     const auto started = std::chrono::steady_clock::now();
     const std::string url = "http://example.com/" + id + ".html";
     discovery::PageContent page;
@@ -48,8 +67,16 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ++pages;
     const std::string piece = discovery::page_piece(page.text, 0, 100'000);
-    std::ofstream(out / (id + ".txt")) << (markdown ? discovery::testing::strip_markdown(piece) : piece);
+    const std::filesystem::path text_path = out / (id + ".txt");
+    std::ofstream file(text_path);
+    file << (markdown ? discovery::testing::strip_markdown(piece) : piece);
+    file.close();  // flushes, so that a full disk shows in the stream's state
+    if (!file) {
+      std::cerr << "cannot write " << text_path.string() << "\n";
+      ++failed;
+    }
   }
   std::printf("%zu pages, %.2f ms a page\n", pages, pages ? seconds * 1000 / static_cast<double>(pages) : 0.0);
-  return 0;
+  if (failed > 0) std::cerr << "failed pages: " << failed << "\n";
+  return failed > 0 ? 1 : 0;
 }
